Let a view's own pause survive the host's hold. Today, if the user keeps a finger on a page and the host holds the viewer and then releases it, the release starts the page running under the finger. After a release, progress should go on only if the view has not paused, or has resumed since. A release after closing should leave progress stopped too.

hold() is the host's way to stop the viewer, and the story navigator calls it with true and later with false. The view has its own pair, pause() and resume(), for things like a held finger. At present hold() is built on that same pair: after it sets isHeld_, it calls pause() when held is true and resume() when held is false. The existing comment says that resume() clears isPaused_, so both parties write one flag. The release therefore wipes out a pause that the view asked for and still wants.

Take a view that calls pause(), followed by hold(true) and hold(false) from the host. Under the present lines the last call runs resume(), isPaused_ becomes false and the page plays although the finger is still down. With the new lines, hold(true) only stops the timer, isPaused_ stays true, and hold(false) finds it true and starts nothing. The page goes on when the view calls resume(). The other order, hold(true), pause(), hold(false), ends the same way.

The fix is to leave isPaused_ to the view. On a hold I invalidate and reset timer_ directly, and isHeld_ alone records that the host is holding. On a release I call runProgressTimer() only when the viewer has started, is not paused and has not closed. I considered remembering in hold() whether the view was paused beforehand and restoring that on release. That would miss a pause or resume made during the hold, unless those methods also knew about it, and it would need another member in the class. The two existing flags already hold everything that is needed.

The simple cases keep their outcome. With hold(true), resume(), hold(false), the resume() leaves isPaused_ false, runProgressTimer() refuses because of the hold, and the release starts the timer. A hold released before start() still starts nothing, because I check hasStarted_ now that resume() no longer does it for me. If the page is also waiting for media at the release, runProgressTimer() should refuse for that reason as well, as it probably does today. The hasTrackedClose_ check means that a release after close() cannot bring the timer back, and since the comment in close() lists what that flag prevents, it has to mention hold as well.

A test should pin down both orders of pause and hold: progress stands still after the release and moves again after resume(). It should also check that a hold without any pause resumes on release, that a resume() during a hold does not move progress until the release, and that hold(true), close(), hold(false) leaves progress where it was. Callers that only hold and release a playing viewer should notice no difference.

@@ -163,9 +163,15 @@
   ORVANE_ASSERT_MAIN_THREAD();
   if (held == isHeld()) return;
   isHeld_.set(held);
-  // While held, a plain resume() clears isPaused_ but runProgressTimer refuses, so only
-  // hold(false) restarts the timer.
-  held ? pause() : resume();
+  if (held) {
+    // Only the timer stops. isPaused_ belongs to the view's pause() and resume(), which keep
+    // setting it during the hold, while runProgressTimer refuses until hold(false).
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+  } else if (hasStarted_ && !isPaused_ && !hasTrackedClose_) {
+    // A view that paused before or during the hold stays paused until its own resume().
+    runProgressTimer();
+  }
 }
 
 std::shared_ptr<Timer> StoryViewerViewModel::scheduleProgressTimer() {
@@ -280,8 +286,8 @@
 
 void StoryViewerViewModel::close() {
   ORVANE_ASSERT_MAIN_THREAD();
-  // Later calls do nothing. hasTrackedClose_ also stops beginItem from telling pageChanged and
-  // setMediaWaiting from restarting the timer.
+  // Later calls do nothing. hasTrackedClose_ also stops beginItem from telling pageChanged, and
+  // setMediaWaiting and hold from restarting the timer.
   if (hasTrackedClose_) return;
   hasTrackedClose_ = true;
   // pause() stops the progress timer.
